The reader for the reviewed report sometimes hands tests a text that differs from what the file says, without failing. An escape outside the format, such as a backslash followed by t, or a lone backslash at the end of a text, is kept as ordinary characters. A NUL character in a text comes back as a backslash. A heading that does not end in CR LF loses its last two characters. Unknown or unfinished escapes should fail the current test like any other unreadable line, and NULs and such headings should arrive intact, so that mismatches point at the real cause.

The reviewed report is a strict format: one run a line, with a weight, a colour and a quoted text in which CR, LF and backslash are written as escapes. The reader is meant to fail the current test on a line it cannot read. It keeps that promise for the shape of the line, because a line the regular expression does not match goes to QTest::qFail and returns an empty list. It does not keep it for the text between the quotes, which the pattern captures whatever it contains.

The first cause is in unescaped, which is a chain of four replacements. It parks doubled backslashes as NUL, turns the r and n escapes into CR and LF, and then turns each NUL into a backslash. A chain of replacements can only act on what it recognises, so it has no point at which it could notice a backslash that belongs to no escape. Take a text written as A, backslash, t, B. None of the replacements applies, so the test gets those same four characters, as though the file had asked for a literal backslash. A text that ends in a single backslash also passes through unchanged.

The parking trick has a second flaw. The final replacement cannot tell a parked NUL from one that was already in the text. A text holding A, NUL, B comes back as A, backslash, B. This is an unlikely character in a report, but the result is a wrong expectation with no hint of where the backslash came from.

The second cause is in expectedSections, where a bold run becomes a heading through chopped(kBreak.size()). The length is right only when the run really ends in CR LF. "Career" followed by CR LF gives "Career", but a bold run that is just "Career" gives "Care". A bold run of a single character is worse, because chopped is then asked to drop more characters than the text has, which is outside its contract. The loop that trims section texts already tests endsWith before it chops, so headings are the odd case out.

For the escapes I read the text once from left to right. An ordinary character, including NUL, is copied. After a backslash, the next character must be a backslash, r or n, and anything else or the end of the text means there is no result. One pass also removes the need for a stand-in character, because a doubled backslash is consumed as a pair before the r after it is looked at. The escapes that are valid today therefore keep their meaning: two backslashes followed by r still give a backslash and an r, not a CR.

I considered tightening the regular expression so that its third group admits only valid escapes. That would reject the bad lines, but it would leave the NUL problem in the replacement chain and spell out the escape set in two places. It would also report a bad escape with the same message as a bad colour or weight. Returning std::optional<QString> from unescaped keeps the rule where the decoding happens and leaves the failure to expectedReport, which knows the whole line.

When unescaped gives no text, expectedReport calls QTest::qFail with a message about an unreadable escape, quotes the line and returns an empty list. That matches how it treats a line that does not match the pattern, so a caller sees one kind of outcome for malformed input. With A, backslash, t, B the test now fails on the line that contains it, where before it would probably have surfaced later as a puzzling difference between two run descriptions.

For headings I drop the break only if it is there, and otherwise keep the whole text. Failing the test at this point would also be possible, but a run without a break is perfectly readable, and the main window test compares its entries with expectedHeadings anyway. With the full "Career" in hand, a mismatch shows the real heading instead of a mutilated one. Only one break is dropped, as today, so a bold run with two of them still keeps the first.

The report tests compare composeReport with expectedReport through describeRuns, and the helper that writes the expected report prints the same descriptions. Text produced that way should contain only the three known escapes, so those comparisons should get the same runs as now. The functions that the header declares keep their signatures, since unescaped is local to this source file.

Tests for this should pin down a doubled backslash before r, each of the three escapes, an unknown escape, a trailing lone backslash and a NUL. On the section side they should cover a heading with a break, one without and one of a single character. The reader takes its input from a fixed resource path, so the malformed cases would need a separate input to be exercised directly, and that can wait. The comments on the decoding, the accepted lines and the headings have to follow the new behaviour.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <optional>
 
 namespace qvz {
 
@@ -24,15 +26,35 @@
         .replace('\n', QLatin1String("\\n"));
 }
 
-// Doubled backslashes are parked as NUL first: otherwise an escaped backslash followed by r would
-// turn into a backslash and a CR.
-QString unescaped(QString text)
+// The text is read in one pass, so an escaped backslash followed by r stays a backslash and an r.
+// A backslash that starts none of the three escapes, or that ends the text, gives no result.
+std::optional<QString> unescaped(const QString& text)
 {
-    return text
-        .replace(QLatin1String("\\\\"), QChar(0)) // keeps "\\r" from reading as a break
-        .replace(QLatin1String("\\r"), QChar('\r'))
-        .replace(QLatin1String("\\n"), QChar('\n'))
-        .replace(QChar(0), QChar('\\'));
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QChar('\\')) {
+            plain += text.at(i);
+            continue;
+        }
+        ++i; // the character that says which escape this is
+        if (i == text.size())
+            return std::nullopt;
+        switch (text.at(i).unicode()) {
+        case u'\\':
+            plain += QChar('\\');
+            break;
+        case u'r':
+            plain += QChar('\r');
+            break;
+        case u'n':
+            plain += QChar('\n');
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -61,7 +83,8 @@
         return {};
     }
     // Only uppercase hex digits and a text closed by the last quote on the line are read; any
-    // other line ends the whole read with an empty list.
+    // other line, or a text with an escape that unescaped does not know, ends the whole read with
+    // an empty list.
     static const QRegularExpression line(QStringLiteral("^(bold|plain) #([0-9A-F]{6}) \"(.*)\"$"));
     QList<ReportRun> runs;
     for (const QString& text : QString::fromUtf8(file.readAll()).split('\n')) {
@@ -73,8 +96,14 @@
                          __LINE__);
             return {};
         }
+        const std::optional<QString> runText = unescaped(run.captured(3));
+        if (!runText) {
+            QTest::qFail(qPrintable("unreadable escape in the expected report: " + text), __FILE__,
+                         __LINE__);
+            return {};
+        }
         // Alpha is set to 0xff, the part describeRun leaves out.
-        runs.append({unescaped(run.captured(3)), run.captured(1) == QLatin1String("bold"),
+        runs.append({*runText, run.captured(1) == QLatin1String("bold"),
                      QRgb(0xff000000u | run.captured(2).toUInt(nullptr, 16))});
     }
     return runs;
@@ -84,17 +113,21 @@
 {
     QList<ReportSection> sections;
     const QList<ReportRun> runs = expectedReport();
-    // A bold run opens a section whose heading loses one CR LF, so "X\r\n" becomes "X"; plain runs
-    // before any bold one form a section with an empty heading, and later plain runs join the last
-    // section.
+    // A bold run opens a section whose heading loses one CR LF, so "X\r\n" becomes "X", while a
+    // heading that does not end in CR LF stays whole; plain runs before any bold one form a section
+    // with an empty heading, and later plain runs join the last section.
     for (qsizetype i = 1; i < runs.size(); ++i) { // the first run is the title
         const ReportRun& run = runs.at(i);
-        if (run.bold)
-            sections.append({run.text.chopped(kBreak.size()), QString()});
-        else if (sections.isEmpty())
+        if (run.bold) {
+            QString heading = run.text;
+            if (heading.endsWith(kBreak))
+                heading.chop(kBreak.size());
+            sections.append({heading, QString()});
+        } else if (sections.isEmpty()) {
             sections.append({QString(), run.text});
-        else
+        } else {
             sections.last().text += run.text;
+        }
     }
     // All the breaks that end a section go, so a text ending "a\r\n\r\n" keeps just "a".
     for (ReportSection& section : sections) {
